The upgrade fault tests place each acknowledgement fault at one fixed block and always use an image that ends in a short block. An acknowledgement lost on the first block, a controller that vanishes after the last one, or a lost confirmation when the last block is exactly 64 bytes is therefore untested. Please cover faults at the first and last block, images with a full last block, a duplicated acknowledgement in mid-transfer, and a "Try Again" whose attempt fails as well. These edges decide whether an upgrade is reported correctly. Existing cases and their checks must stay.

The fault matrix ties each fault that strikes at a single block to its position through its name. DropAckOfBlock1, AckOfBlock1TooLate and AckOfBlock1Delayed all touch block 1, VanishAfterBlock2 touches block 2, and DoubleAckOfBlock0 touches block 0. apply() repeats those numbers as literals in its simulator calls. A row can therefore choose the kind of fault, but not where it strikes.

The image is just as fixed. faultMatrix always builds testImage(64 * 4 + 30, int(fault)), which is 286 bytes: four full blocks and a last one of 30 bytes. No row in the matrix ends on a block boundary, although that is where code deciding "this was the last block" is most easily off by one.

The positions that matter most are the first and the last block. At block 0 nothing has been acknowledged yet, so a lost acknowledgement there tests the very first wait. At the last block there is nothing left to send, so only the missing confirmation separates a failure from a success. The matrix has DropLastAck for that block, but no late, delayed or vanishing case there.

I could add enumerators such as DropAckOfBlock0 and VanishAfterBlock4. That would grow the enum and the switch with every position and would still leave the image size fixed. It is simpler to let the enum name only the kind of fault and to make the block and the image size columns of the data table. The enum lives in this test program's anonymous namespace, so the new enumerator names affect nothing outside it.

apply() then takes the fault, the block and the number of blocks. The block count is needed for SplitAcks, whose loop runs to the literal 5 today. That literal is right for 286 bytes, but it would name a block that does not exist in a 256-byte image. A small rounding-up helper supplies the count, and it can also replace the (imageSize + 63) / 64 expression in extraAcknowledgementReleasesNothing.

The existing rows keep their names, log lines, block counts, limits and evidence, and gain only a block and a size. Faults that concern no single block carry -1, and apply() does not read the block for them. The new rows reuse the expectations of their neighbours: an acknowledgement missing at block 0 must log "ACK timeout! Device not responding." with 1 block sent, and vanishing after block 0 must log "CRITICAL: Communication lost!" with 1 block sent.

For the last block of the 286-byte image, an acknowledgement that comes after 3600 ms must lead to "The controller did not confirm the last block" with 5 blocks sent, while one that comes after 2000 ms must still be a success. FirmwareUpgrade has a single acknowledgement time-out of 3000 ms, so these two delays fall on either side of it. A controller that vanishes after block 4 is different, because the line is lost before any time-out, so that row expects the communication-lost message within 2000 ms.

The 256-byte image shows the other gap. Under the present lines DropLastAck can only withhold the confirmation of a short block. With the new size the simulator withholds it for the fourth block, which is a full 64 bytes, and the row expects 4 blocks sent. The simulator knows the expected image size before the transfer, so it recognises that full block as the completing one. Split and 8-byte acknowledgements are repeated with this image as success cases.

The success branch gets one more check: the number of blocks the controller counted must equal the count derived from the image size. For 256 bytes that is 4 and for 286 bytes it is 5. Comparing the bytes alone shows that the content is right, while the count also shows that the controller divided it as expected.

extraAcknowledgementReleasesNothing doubles only the acknowledgement of block 0. A surplus acknowledgement later in the transfer is the same hazard with more history behind it, so the doubled block becomes a column. The new row doubles block 1 and splits the acknowledgement of block 2 by 400 ms, so that block 3 must wait for the second piece. Another row leaves the last acknowledgement of a 128-byte image incomplete, which covers the full last block here as well.

The release check has to change with that. Today it requires acksBeforeBlock.at(n) - 1 >= n for every n from 1, which assumes that the duplicate has already been read. With block 1 doubled, block 1 itself arrives after one acknowledgement, and 1 - 1 >= 1 is false, so correct behaviour would be flagged as an early release. The new check requires n acknowledgements up to and including the doubled block, and n + 1 after it. With block 0 doubled, block 2 still needs 3, exactly as before.

tryAgainAfterAFailure lets the controller recover as soon as the first failure box appears. It therefore cannot notice a second failure that goes unreported, for example because a reported-failure flag survives into the retry. I add the number of failing attempts as a column, and the callback clears the faults only when that many failure boxes have been seen. The existing rows use 1, and one new row uses 2.

For the repeated failure I choose the missing acknowledgement of the last block. It costs about 3 seconds per attempt, whereas a missing erase answer costs about 10, so two failures and the final attempt fit into the existing 16-second wait. It also depends on the completing block and not on a block number. The simulator's setting probably persists until clearAckFaults() is called, since that function exists to drop it.

With one failing attempt the test still expects 2 boxes and 2 erase commands. With two it expects 3 of each: one go-ahead followed by two "Upgrade Failed" boxes, and one erase command per attempt. The final image must again match byte for byte. The cost of all this is a longer run, since several new rows wait for a real 3-second time-out, and I accept that because the time-out is what they test.

@@ -38,18 +38,30 @@
     box->close();
 }
 
-// apply() turns each value into one or more simulator settings. The faultMatrix rows give every
-// value its expected outcome: the first six end in a failure and the last four in a success.
+// The two image shapes of faultMatrix. The end of the image is found differently when the last
+// block is a full one, so the faults around the last block are tried with both.
+constexpr int kShortLastBlock = 64 * 4 + 30; // 286 bytes: blocks 0 to 4, the last one 30 bytes
+constexpr int kFullLastBlock = 64 * 4;       // 256 bytes: blocks 0 to 3, all of them full
+
+// Blocks an image of this size is sent in; a short rest counts as a block of its own.
+int blockCount(int imageSize)
+{
+    return (imageSize + upgrade_dialog::kBlockSize - 1) / upgrade_dialog::kBlockSize;
+}
+
+// apply() turns each value into one or more simulator settings. The value names the kind of
+// fault; where it strikes is a column of its own. The faultMatrix rows give every value its
+// expected outcome: the first six end in a failure and the last four in a success.
 enum class Fault {
     NoEraseAnswer,
     VanishDuringErase,
-    DropAckOfBlock1,
-    AckOfBlock1TooLate,
-    VanishAfterBlock2,
+    DropAck,          // of the given block
+    AckTooLate,       // of the given block
+    VanishAfterBlock, // the given one
     DropLastAck,
-    AckOfBlock1Delayed,
-    SplitAcks,
-    DoubleAckOfBlock0,
+    AckDelayed,       // of the given block
+    SplitAcks,        // of all blocks
+    DoubleAck,        // of the given block
     AlternativeAck,
 };
 
@@ -68,26 +80,25 @@
     upgrade_dialog* dialog() { return bench.dialog(); }
 
     // Has to run before connectDialog() and the start click, so the simulator misbehaves from the
-    // first command on. Times are in milliseconds. The rows expect block 1's acknowledgement
-    // delayed by 2000 ms to pass and one delayed by 3600 ms to end in an ACK timeout.
-    void apply(Fault fault)
+    // first command on. Times are in milliseconds. The rows expect an acknowledgement delayed by
+    // 2000 ms to pass and one delayed by 3600 ms to fail the upgrade. block is read only by the
+    // faults that strike at a given block, blocks (the blocks of the image) only by SplitAcks.
+    void apply(Fault fault, int block, int blocks)
     {
         PedalSimulator* d = bench.device.get();
         switch (fault) {
         case Fault::NoEraseAnswer: d->setAnswerErase(false); break;
         case Fault::VanishDuringErase: d->setEraseDelay(400); d->setVanishDuringErase(true); break;
-        case Fault::DropAckOfBlock1: d->dropAckForBlock(1); break;
-        case Fault::AckOfBlock1TooLate: d->delayAckForBlock(1, 3600); break;
-        case Fault::VanishAfterBlock2: d->vanishAfterBlock(2); break;
+        case Fault::DropAck: d->dropAckForBlock(block); break;
+        case Fault::AckTooLate: d->delayAckForBlock(block, 3600); break;
+        case Fault::VanishAfterBlock: d->vanishAfterBlock(block); break;
         case Fault::DropLastAck: d->setDropLastAck(true); break;
-        case Fault::AckOfBlock1Delayed: d->delayAckForBlock(1, 2000); break;
-        // Covers blocks 0 to 4, which are all five blocks of the 286-byte image that faultMatrix
-        // sends.
+        case Fault::AckDelayed: d->delayAckForBlock(block, 2000); break;
         case Fault::SplitAcks:
-            for (int block = 0; block < 5; ++block)
-                d->splitAckForBlock(block, 80);
+            for (int n = 0; n < blocks; ++n)
+                d->splitAckForBlock(n, 80);
             break;
-        case Fault::DoubleAckOfBlock0: d->doubleAckForBlock(0); break;
+        case Fault::DoubleAck: d->doubleAckForBlock(block); break;
         case Fault::AlternativeAck: d->setAlternativeAck(true); break;
         }
     }
@@ -110,6 +121,8 @@
     void faultMatrix_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("block");     // where the fault strikes; -1: no single block
+        QTest::addColumn<int>("imageSize");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("logLine"); // red line of the failure
         QTest::addColumn<int>("blocksSent");  // blocks that reached the device; -1: all
@@ -120,53 +133,77 @@
         const QByteArray ack = upgrade_dialog::kChunkAck;
 
         // 0 blocks: no data block may leave before the erase is confirmed.
-        QTest::newRow("no ERASE END") << Fault::NoEraseAnswer << false << "Erase timeout! Device not responding." << 0
-                                      << 11500 << QByteArray();
-        QTest::newRow("vanishes during erase") << Fault::VanishDuringErase << false << "CRITICAL: Communication lost!"
-                                               << 0 << 2000 << QByteArray();
-        // Blocks 0 and 1 reach the device, and nothing follows the acknowledgement that never
-        // comes.
-        QTest::newRow("ack of block 1 missing") << Fault::DropAckOfBlock1 << false
+        QTest::newRow("no ERASE END") << Fault::NoEraseAnswer << -1 << kShortLastBlock << false
+                                      << "Erase timeout! Device not responding." << 0 << 11500 << QByteArray();
+        QTest::newRow("vanishes during erase") << Fault::VanishDuringErase << -1 << kShortLastBlock << false
+                                               << "CRITICAL: Communication lost!" << 0 << 2000 << QByteArray();
+        // The faulty block itself reaches the device, and nothing follows the acknowledgement
+        // that never comes: 1 block for block 0, 2 blocks for block 1.
+        QTest::newRow("ack of block 0 missing") << Fault::DropAck << 0 << kShortLastBlock << false
+                                                << "ACK timeout! Device not responding." << 1 << 4500 << QByteArray();
+        QTest::newRow("ack of block 1 missing") << Fault::DropAck << 1 << kShortLastBlock << false
                                                 << "ACK timeout! Device not responding." << 2 << 4500 << QByteArray();
-        QTest::newRow("ack of block 1 after 3.6 s") << Fault::AckOfBlock1TooLate << false
+        QTest::newRow("ack of block 1 after 3.6 s") << Fault::AckTooLate << 1 << kShortLastBlock << false
                                                     << "ACK timeout! Device not responding." << 2 << 4500
                                                     << QByteArray();
-        // Blocks 0, 1 and 2 arrive, so 3 blocks are expected.
-        QTest::newRow("vanishes after block 2") << Fault::VanishAfterBlock2 << false << "CRITICAL: Communication lost!"
-                                                << 3 << 2000 << QByteArray();
+        // The block after which the controller vanishes has arrived, so it counts as well.
+        QTest::newRow("vanishes after block 0") << Fault::VanishAfterBlock << 0 << kShortLastBlock << false
+                                                << "CRITICAL: Communication lost!" << 1 << 2000 << QByteArray();
+        QTest::newRow("vanishes after block 2") << Fault::VanishAfterBlock << 2 << kShortLastBlock << false
+                                                << "CRITICAL: Communication lost!" << 3 << 2000 << QByteArray();
+        QTest::newRow("vanishes after the last block") << Fault::VanishAfterBlock << 4 << kShortLastBlock << false
+                                                       << "CRITICAL: Communication lost!" << 5 << 2000
+                                                       << QByteArray();
         // The controller has every byte, but nobody knows whether it wrote the last block.
-        QTest::newRow("ack of the last block missing") << Fault::DropLastAck << false
+        QTest::newRow("ack of the last block missing") << Fault::DropLastAck << -1 << kShortLastBlock << false
                                                        << "The controller did not confirm the last block" << 5 << 4500
                                                        << QByteArray();
+        QTest::newRow("ack of a full last block missing") << Fault::DropLastAck << -1 << kFullLastBlock << false
+                                                          << "The controller did not confirm the last block" << 4
+                                                          << 4500 << QByteArray();
+        QTest::newRow("ack of the last block after 3.6 s") << Fault::AckTooLate << 4 << kShortLastBlock << false
+                                                           << "The controller did not confirm the last block" << 5
+                                                           << 4500 << QByteArray();
         // For the success rows, logLine and blocksSent are never read, because the success branch
         // returns before they are used.
-        QTest::newRow("ack of block 1 after 2 s") << Fault::AckOfBlock1Delayed << true << "" << -1 << 3500
-                                                  << QByteArray();
+        QTest::newRow("ack of block 1 after 2 s") << Fault::AckDelayed << 1 << kShortLastBlock << true << "" << -1
+                                                  << 3500 << QByteArray();
+        QTest::newRow("ack of the last block after 2 s") << Fault::AckDelayed << 4 << kShortLastBlock << true << ""
+                                                         << -1 << 3500 << QByteArray();
         // One read must be exactly the first four bytes of the acknowledgement, which shows that
         // it really arrived in two pieces.
-        QTest::newRow("acks split across two writes") << Fault::SplitAcks << true << "" << -1 << 2500 << ack.left(4);
+        QTest::newRow("acks split across two writes") << Fault::SplitAcks << -1 << kShortLastBlock << true << ""
+                                                      << -1 << 2500 << ack.left(4);
+        QTest::newRow("acks split, full last block") << Fault::SplitAcks << -1 << kFullLastBlock << true << "" << -1
+                                                     << 2500 << ack.left(4);
         // One read must hold two acknowledgements back to back, which shows that both came in a
         // single write.
-        QTest::newRow("two acks in one write") << Fault::DoubleAckOfBlock0 << true << "" << -1 << 2000 << ack + ack;
-        QTest::newRow("8-byte acknowledgement") << Fault::AlternativeAck << true << "" << -1 << 2000
-                                                << upgrade_dialog::kChunkAckAlt;
+        QTest::newRow("two acks in one write") << Fault::DoubleAck << 0 << kShortLastBlock << true << "" << -1 << 2000
+                                               << ack + ack;
+        QTest::newRow("8-byte acknowledgement") << Fault::AlternativeAck << -1 << kShortLastBlock << true << "" << -1
+                                                << 2000 << upgrade_dialog::kChunkAckAlt;
+        QTest::newRow("8-byte acknowledgement, full last block") << Fault::AlternativeAck << -1 << kFullLastBlock
+                                                                 << true << "" << -1 << 2000
+                                                                 << upgrade_dialog::kChunkAckAlt;
     }
     void faultMatrix()
     {
         QFETCH(Fault, fault);
         QFETCH(bool, success);
+        QFETCH(int, block);
+        QFETCH(int, imageSize);
         QFETCH(QString, logLine);
         QFETCH(int, blocksSent);
         QFETCH(int, limitMs);
         QFETCH(QByteArray, evidence);
 
-        // 64 * 4 + 30 = 286 bytes: four full 64-byte blocks and a 30-byte fifth one, which is why
-        // SplitAcks covers blocks 0 to 4 and why a failure after N blocks leaves exactly N * 64
-        // bytes on the controller (or the whole image once N is 5). The fault's ordinal is also
-        // the second argument of testImage, so the rows differ in that argument.
-        const QByteArray image = testImage(64 * 4 + 30, int(fault)); // 5 blocks, the last one short
+        // All blocks but the last are full, so a failure after N blocks leaves exactly N * 64
+        // bytes on the controller, or the whole image once N is the number of its blocks. The
+        // fault's ordinal is also the second argument of testImage, so different faults use
+        // different arguments.
+        const QByteArray image = testImage(imageSize, int(fault));
         bench.device->setExpectedImageSize(image.size());
-        apply(fault);
+        apply(fault, block, blockCount(imageSize));
         QVERIFY(bench.connectDialog());
         QVERIFY(bench.chooseFile(image));
 
@@ -214,6 +251,7 @@
         if (success) {
             QVERIFY(!seen.contains(upgrade_dialog::FinishedFailed));
             QCOMPARE(dialog()->state, upgrade_dialog::FinishedSuccess);
+            QCOMPARE(bench.device->blocksReceived(), blockCount(imageSize));
             QCOMPARE(bench.device->receivedImage(), image);
             QCOMPARE(bench.bytesAfterErase(), image);
             QVERIFY(reports(boxes).isEmpty());
@@ -260,28 +298,33 @@
     void extraAcknowledgementReleasesNothing_data()
     {
         QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("doubledBlock"); // acknowledged twice
         QTest::addColumn<int>("splitBlock");   // its acknowledgement comes in two writes
         QTest::addColumn<int>("splitPauseMs");
         QTest::addColumn<bool>("success");
         // The extra one must not release block 2 while block 1's acknowledgement is half in.
-        QTest::newRow("next acknowledgement in pieces") << 64 * 3 + 10 << 1 << 400 << true;
+        QTest::newRow("next acknowledgement in pieces") << 64 * 3 + 10 << 0 << 1 << 400 << true;
+        // The same one block later: block 3 has to wait for all of block 2's acknowledgement.
+        QTest::newRow("extra one in mid-transfer") << 64 * 3 + 10 << 1 << 2 << 400 << true;
         // The last block's acknowledgement never completes in time: not a success.
-        QTest::newRow("last acknowledgement incomplete") << 64 + 20 << 1 << 6000 << false;
-    }
-    // Row 1: 202 bytes make 4 blocks, and block 1's acknowledgement comes in two parts 400 ms
-    // apart. Row 2: 84 bytes make 2 blocks, so block 1 is the last one, and its 6000 ms pause
-    // outlasts the 6000 ms wait below.
+        QTest::newRow("last acknowledgement incomplete") << 64 + 20 << 0 << 1 << 6000 << false;
+        QTest::newRow("last acknowledgement incomplete, full block") << 64 * 2 << 0 << 1 << 6000 << false;
+    }
+    // The success rows: 202 bytes make 4 blocks, and one acknowledgement comes in two parts
+    // 400 ms apart. The failure rows: 84 and 128 bytes make 2 blocks, so block 1 is the last one,
+    // and its 6000 ms pause outlasts the 6000 ms wait below.
     void extraAcknowledgementReleasesNothing()
     {
         QFETCH(int, imageSize);
+        QFETCH(int, doubledBlock);
         QFETCH(int, splitBlock);
         QFETCH(int, splitPauseMs);
         QFETCH(bool, success);
         const QByteArray image = testImage(imageSize, 55);
         bench.device->setExpectedImageSize(image.size());
-        // Block 0 is acknowledged twice, so one acknowledgement is left over before block 1 has
-        // been confirmed.
-        bench.device->doubleAckForBlock(0);
+        // One acknowledgement is left over before the block after the doubled one has been
+        // confirmed.
+        bench.device->doubleAckForBlock(doubledBlock);
         bench.device->splitAckForBlock(splitBlock, splitPauseMs);
         QVERIFY(bench.connectDialog());
         QVERIFY(bench.chooseFile(image));
@@ -307,18 +350,20 @@
         QList<State> seen;
         for (const QList<QVariant>& args : states)
             seen << args.at(0).value<State>();
-        // Rounds up: (202 + 63) / 64 = 4 and (84 + 63) / 64 = 2.
-        const int blocks = (imageSize + 63) / 64;
+        const int blocks = blockCount(imageSize);
         QCOMPARE(bench.device->blocksReceived(), blocks);
         QCOMPARE(bench.device->receivedImage(), image);
         // Block n went out only after the acknowledgements of blocks 0 .. n-1, the extra
-        // one of block 0 not counted.
+        // one not counted.
         QCOMPARE(acksBeforeBlock.size(), blocks);
-        // Minus 1 removes block 0's duplicate. Example: block 2 needs 3 complete acknowledgements
-        // read (block 0, its duplicate and block 1) before it arrives, so a spare acknowledgement
-        // cannot stand in for block 1's half-arrived one. Block 0 needs none, so n starts at 1.
-        for (int n = 1; n < blocks; ++n)
-            QVERIFY2(acksBeforeBlock.at(n) - 1 >= n, qPrintable(QStringLiteral("block %1 released early").arg(n)));
+        // Every block after the doubled one needs one more, for the duplicate. Example with block
+        // 0 doubled: block 2 needs 3 complete acknowledgements read (block 0, its duplicate and
+        // block 1) before it arrives, so a spare acknowledgement cannot stand in for block 1's
+        // half-arrived one. Block 0 needs none, so n starts at 1.
+        for (int n = 1; n < blocks; ++n) {
+            const int needed = n > doubledBlock ? n + 1 : n;
+            QVERIFY2(acksBeforeBlock.at(n) >= needed, qPrintable(QStringLiteral("block %1 released early").arg(n)));
+        }
         if (success) {
             QVERIFY(!seen.contains(upgrade_dialog::FinishedFailed));
             QVERIFY(reports(boxes).isEmpty());
@@ -331,35 +376,42 @@
         QVERIFY(!bench.logText().contains("Finalizing"));
     }
 
-    // "Try Again" in the failure box sends the kept image once more, at once; this time
-    // the controller confirms every block.
+    // "Try Again" in the failure box sends the kept image once more, at once. An attempt that
+    // fails as well is reported with a box of its own and can be repeated in turn; in the
+    // last attempt the controller confirms every block.
     void tryAgainAfterAFailure_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("ack of block 1 missing") << Fault::DropAckOfBlock1;
-        QTest::newRow("ack of the last block missing") << Fault::DropLastAck;
-        QTest::newRow("no ERASE END") << Fault::NoEraseAnswer;
+        QTest::addColumn<int>("failures"); // attempts that fail before the controller behaves
+        QTest::newRow("ack of block 1 missing") << Fault::DropAck << 1;
+        QTest::newRow("ack of the last block missing") << Fault::DropLastAck << 1;
+        QTest::newRow("ack of the last block missing twice") << Fault::DropLastAck << 2;
+        QTest::newRow("no ERASE END") << Fault::NoEraseAnswer << 1;
     }
     void tryAgainAfterAFailure()
     {
         QFETCH(Fault, fault);
+        QFETCH(int, failures);
         // 64 * 3 + 10 = 202 bytes, so 4 blocks per attempt.
         const QByteArray image = testImage(64 * 3 + 10, 77);
-        apply(fault);
+        apply(fault, 1, blockCount(image.size()));
         bench.device->setEraseRestartsTransfer(true);
         QVERIFY(bench.connectDialog());
         QVERIFY(bench.chooseFile(image, "ZRT-10_V1.0.4.bin"));
 
         QList<ModalWatcher::Seen> seen;
-        // The callback records the title and text of every box. Answering the failure box with
-        // "Try Again" is what starts the second attempt.
+        int failed = 0; // failure boxes so far
+        // The callback records the title and text of every box. Answering a failure box with
+        // "Try Again" is what starts the next attempt.
         ModalWatcher boxes([&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             seen << ModalWatcher::Seen{box->windowTitle(), message ? message->text() : QString()};
             if (box->windowTitle() == "Upgrade Failed") {
-                // The controller behaves from now on.
-                bench.device->clearAckFaults();
-                bench.device->setAnswerErase(true);
+                if (++failed == failures) {
+                    // The controller behaves from now on.
+                    bench.device->clearAckFaults();
+                    bench.device->setAnswerErase(true);
+                }
                 pressButton(box, "Try Again");
             } else {
                 pressButton(box, "OK");
@@ -367,17 +419,18 @@
         });
         boxes.answerAll();
         QTest::mouseClick(bench.startButton(), Qt::LeftButton);
-        // 16 s leaves room for the first attempt to fail (up to the 11.5 s erase time-out) and for
-        // the second attempt to finish.
+        // 16 s leaves room for one erase time-out (up to 11.5 s) or two ACK time-outs, and for the
+        // last attempt to finish.
         QTRY_VERIFY_WITH_TIMEOUT(dialog()->state == upgrade_dialog::FinishedSuccess, 16000);
-        // Exactly two boxes: the retry does not ask for the go-ahead again, and a successful
-        // second attempt adds no box.
-        QCOMPARE(seen.size(), 2);
+        // The go-ahead and one box for each failed attempt: a retry does not ask for the go-ahead
+        // again, and the successful attempt adds no box.
+        QCOMPARE(seen.size(), 1 + failures);
         QCOMPARE(seen.at(0).title, QString("Start Upgrade"));
-        QCOMPARE(seen.at(1).title, QString("Upgrade Failed"));
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            QCOMPARE(seen.at(attempt).title, QString("Upgrade Failed"));
         QCOMPARE(bench.device->receivedImage(), image);
         // Each attempt sends its own erase command.
-        QCOMPARE(bench.device->received().count(upgrade_dialog::kEraseCmd), 2);
+        QCOMPARE(bench.device->received().count(upgrade_dialog::kEraseCmd), failures + 1);
         // Only the tail is compared: the bytes after the erase must end with the whole image.
         QCOMPARE(bench.bytesAfterErase().right(image.size()), image);
         QVERIFY(bench.logText().contains("Trying again..."));
